Looking up a font for a text style gets slower as the window is resized, because styles from earlier sizes stay in the cache and are compared first on each label drawn. When the cache fills up, it also discards the fonts still in use, so they must be built again. Lookups should stay short after a resize, fonts in regular use should survive, and the returned fonts must not change.

`font` keeps one static vector and scans it from the front, comparing whole `TextStyle` values. That suits the few dozen styles of one window size. However, sizes that follow the surface change on resize, and each new size is appended behind the old ones. Labels drawn after a resize therefore step over entries that probably nobody asks for any more. The list is emptied only when a miss finds more than 256 entries, so a hit can take up to 257 comparisons. The emptying also drops every font the current frame needs. `Typography.cpp` calls `font` for the text it handles, so this lookup probably runs for most labels on each repaint.

The key is also wider than the font it stands for. Neither `monoDigits` nor `upper` is read while the `QFont` is built, and condensed semibold is turned into bold. Even so, `Theme::text(12)` and `Theme::readout(12)` take two entries holding equal fonts, and so do a semibold and a bold caption of one size. I want to normalise a copy of the style before the lookup: clear those two flags and apply the semibold rule there. The weight passed to `qtWeight` then comes from the normalised key and is the same weight as today.

For the stale entries I choose two generations of at most 64 fonts each. A lookup scans the recent generation first, then the previous one, and a font found in the previous one is copied into the recent one. When the recent generation is full, it becomes the previous one and the older fonts go. I prefer this to a hash map, because the existing comment rightly favours a short list over hashing doubles. Moving each hit to the front would also retire stale entries, but it would shift entries on nearly every label, since a frame cycles through its styles. With generations, a hit in the recent one writes nothing.

Suppose 257 distinct styles are cached and one more arrives. At present the vector is cleared and holds one entry, so the other styles on screen are rebuilt at their next use. With generations, the 65th distinct key moves 64 fonts to the previous generation and starts the recent one with a single font. A style used again before another 64 fonts enter the recent generation is found and kept. A hit there costs at most 64 comparisons, and any lookup at most 128. The price is that at most 128 fonts are held, so returning to a much earlier window size may rebuild fonts that today's list would still have.

One hazard is a font found in the previous generation: swapping and clearing can destroy the very entry it came from. The helper that stores it must therefore take the `QFont` by value. A test should pin down that a fixed style yields an equal font before and after several hundred other sizes are requested, and that text and readout styles of one size and weight give equal fonts. It should also check that a condensed semibold style still gets `QFont::Bold`.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kCaptionTracking = 0.06; // tracking of captions per point of size
+constexpr std::size_t kFontGeneration = 64; // fonts in one generation of the font cache
 
 QFont::Weight qtWeight(Weight w) {
     switch (w) {
@@ -54,26 +55,44 @@
 }
 
 QFont font(const TextStyle& style) {
+    // Digit cells and upper case do not shape the QFont, so they stay out of the key.
+    TextStyle key = style;
+    key.monoDigits = false;
+    key.upper = false;
+    // DejaVu Sans Condensed has no semibold; bold is the nearest real face.
+    if (key.condensed && key.weight == Weight::semibold) key.weight = Weight::bold;
+
     // A few dozen styles occur at one window size; a linear list beats hashing doubles.
-    // Sizes that follow the surface change on resize, so the list is bounded.
-    static std::vector<std::pair<TextStyle, QFont>> cache;
-    for (const auto& [key, f] : cache) {
-        if (key == style) return f;
+    // Sizes that follow the surface change on resize, so the list is kept in two generations:
+    // fonts still in use move on to the recent one, the others go with the previous one.
+    static std::vector<std::pair<TextStyle, QFont>> recent;
+    static std::vector<std::pair<TextStyle, QFont>> previous;
+    for (const auto& [k, f] : recent) {
+        if (k == key) return f;
     }
+    // Takes the font by value: the swap may destroy the entry it comes from.
+    const auto keep = [&key](QFont f) {
+        if (recent.size() >= kFontGeneration) {
+            previous.swap(recent);
+            recent.clear();
+        }
+        recent.emplace_back(key, f);
+        return f;
+    };
+    for (const auto& [k, f] : previous) {
+        if (k == key) return keep(f);
+    }
+
     QFont f(style.condensed ? condensedFamily() : sansFamily());
     f.setPointSizeF(style.size);
-    // DejaVu Sans Condensed has no semibold; bold is the nearest real face.
-    const Weight w = style.condensed && style.weight == Weight::semibold ? Weight::bold : style.weight;
-    f.setWeight(qtWeight(w));
+    f.setWeight(qtWeight(key.weight));
     f.setHintingPreference(QFont::PreferNoHinting);
     // Grey antialiasing on every target: a window whose screen asks for subpixel text would
     // otherwise draw its live text unlike the cached layers and the snapshot.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     f.setKerning(true);
     if (style.tracking != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, style.tracking);
-    if (cache.size() > 256) cache.clear();
-    cache.emplace_back(style, f);
-    return f;
+    return keep(f);
 }
 
 } // namespace padloom::Theme
